The CGATS tests say too little about the errors they expect. A broken file passes if the expected text appears anywhere in the message, although the message is meant to start with the line. A cut file passes whatever the refusal says. A bad XYZ value is tried in one column with one text, and its message is not checked. An unexpected exception ends a test without naming the input. We want these tests to check that refusals name the right line or field, and to report which input raised something unexpected, because users repair their files from these messages.

These tests guard the errors of `readCgats` and `samplesFrom`, and the message is the useful part of such an error. The header documents that a `CgatsError` for unreadable text starts with the line it is about, and that `samplesFrom` names the row and field of a value that is not a finite number. The present checks hold the program to only part of that, so a message could get worse while the tests still pass.

The loop over broken files uses `find` and compares the result with `npos`, so the expected text may stand anywhere in `what()`. Suppose a row expects "line 4: no data" and the reader says "table 2, line 4: no data". Today that passes, because `find` returns 9, which is not `npos`. With `what.rfind(row.message, 0)` compared with 0, the search can only match at the start, so the same message gives `npos` and the row fails. The expected texts can stay as they are, since each is compared as a beginning and may still leave out the end of the message.

The loop over cuts has an empty handler for `CgatsError`. It proves that a cut is read or refused, but a refusal saying "line 0" or carrying no text at all passes. I want it to check that the message begins with the word "line" and a number that is a line of that cut. Comparing the full message for every length would tie the test to wording that the table of broken files already covers, so a range is the better check here.

The upper bound is the count of '\n' in the cut plus one. The extra one covers a last line without its line end, and also the empty position after a final line end, which a reader may reasonably name when something is missing. For `n` equal to 0 the cut is empty, the count is 0 and the bound is 1, so only line 1 is accepted. A refusal of "line 0: ..." for that cut passes today and fails with the lower bound of 1. Counting '\n' is enough because the text comes from `cgatsText`, which probably ends its lines with a plain LF.

I read the number with an `istringstream` rather than `std::stoul`. If the message does not have the expected form, the extraction leaves `line` at 0 and the check fails with the message printed. `std::stoul` would throw from inside the handler and hide the very message I want to see. The file already uses `std::stringstream`, so no new include is needed.

The other weakness is what happens with an unexpected exception. In both loops it escapes, googletest reports it at the level of the test body, and by then any `SCOPED_TRACE` has gone out of scope. For the cuts that means the failing length is lost and later lengths are not tried. Catching `std::exception` inside the loop body, where the trace is still active, reports the length and goes on. Something not derived from `std::exception` still escapes and fails the test as before, which is acceptable.

Calls that must be refused share one shape: run the call, fail if it returns, and keep the message. I put that into a small helper, `refusalOf`, which returns the text of the `CgatsError`. If the call returns or raises another `std::exception`, the helper records a failure and returns an empty text, so the caller's own check fails too. Two failures for one fault are a little noisy, but neither hides the other. The cut loop keeps its own `try`, because there a normal return is allowed and has to be counted in `read`.

The check for a table without colour columns moves to the same helper. It still looks for "no colour columns" anywhere in the message, because this error concerns a whole table and I know of no promise that it starts with a line. The gain there is that an unexpected `std::exception` is reported with its own text, and the call reads like the others.

The check with "n/a" in `XYZ_Y` uses `EXPECT_THROW`, which ignores the message entirely. A refusal that named `XYZ_X` for that value would pass today. I extend it to the three fields and to the texts "n/a", "nan" and "inf", and require the message to contain the field's name. The last two matter because common number parsers accept them, while the header asks for finite numbers. Each combination works on a copy of the table, so just one value is bad at a time and the expected field is unambiguous. I do not check the row, because its exact form in the message is not something I can rely on.

No program behaviour changes, and the existing expectations remain, including the count of 2 cuts that read. The comments that say a foreign exception escapes, and that the message may stand anywhere, have to change with the code. The new expectations rest on the documented contract, so they should hold with the reader as it stands.

@@ -177,8 +177,23 @@
   }
 }
 
-// message only has to appear somewhere in what(), so the line number and the text are checked
-// together.
+// The message of the CgatsError that `body` raises. A body that returns, or that raises another
+// std::exception, is a failed check and gives an empty text, so that a loop goes on to its next
+// input.
+std::string refusalOf(const std::function<void()>& body) {
+  try {
+    body();
+    ADD_FAILURE() << "not refused";
+  } catch (const CgatsError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than CgatsError: " << e.what();
+  }
+  return "";
+}
+
+// what() has to start with message, so the line number and the text are checked together; the
+// end of what() may be left out.
 struct ErrorRow {
   std::string text;
   std::string message;
@@ -216,28 +231,35 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      // A normal return fails the row; any exception other than CgatsError escapes and fails the
-      // test.
-      hcf_tool::readCgats(row.text);
-      ADD_FAILURE() << "read";
-    } catch (const CgatsError& e) {
-      EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-    }
+    const std::string what = refusalOf([&] { hcf_tool::readCgats(row.text); });
+    EXPECT_EQ(what.rfind(row.message, 0), 0u) << what;
   }
 }
 
 // Every beginning of a good file either reads or is refused: never anything else.
 TEST(Cgats, EveryCutOfAFileReadsOrIsRefused) {
   // Every prefix length from 0 up to the full size is tried; any exception other than CgatsError
-  // escapes and fails the test.
+  // fails the test, and the trace names the length.
   const std::string text = hcf_tool::cgatsText(awkwardTable());
   std::size_t read = 0;
   for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    const std::string cut = text.substr(0, n);
     try {
-      hcf_tool::readCgats(text.substr(0, n));
+      hcf_tool::readCgats(cut);
       ++read;
-    } catch (const CgatsError&) {
+    } catch (const CgatsError& e) {
+      // The refusal starts with "line N", where N is a line of the cut; a message of another form
+      // leaves N at 0.
+      std::istringstream message(e.what());
+      std::string word;
+      std::ptrdiff_t line = 0;
+      message >> word >> line;
+      EXPECT_EQ(word, "line") << e.what();
+      EXPECT_GE(line, 1) << e.what();
+      EXPECT_LE(line, std::count(cut.begin(), cut.end(), '\n') + 1) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than CgatsError: " << e.what();
     }
   }
   EXPECT_EQ(read, 2u);  // the whole file, and the file without its last line end
@@ -328,13 +350,10 @@
     EXPECT_NEAR(samples[0].lab.A, expected.A, 1e-9);
     EXPECT_NEAR(samples[0].lab.B, expected.B, 1e-9);
   }
-  try {
-    hcf_tool::samplesFrom(
-        reshaped(table, [&](const std::string& f) { return !notBand(f) || colourless(f); }));
-    ADD_FAILURE() << "read a table without colours";
-  } catch (const CgatsError& e) {
-    EXPECT_NE(std::string(e.what()).find("no colour columns"), std::string::npos) << e.what();
-  }
+  const CgatsTable bare =
+      reshaped(table, [&](const std::string& f) { return !notBand(f) || colourless(f); });
+  const std::string what = refusalOf([&] { hcf_tool::samplesFrom(bare); });
+  EXPECT_NE(what.find("no colour columns"), std::string::npos) << what;
 }
 
 TEST(Cgats, ColoursUnderAnotherIlluminantAreAdaptedToD50) {
@@ -362,9 +381,17 @@
   // An illuminant the reader does not accept, such as D75, is refused rather than read unadapted.
   EXPECT_THROW(hcf_tool::samplesFrom(table), CgatsError);
   table.keywords = {};
-  // With the keywords cleared, a non-numeric value in XYZ_Y must still be refused.
-  table.rows[0][1] = "n/a";
-  EXPECT_THROW(hcf_tool::samplesFrom(table), CgatsError);
+  // With the keywords cleared, a value that is not a finite number must still be refused, and the
+  // message must name its field.
+  for (std::size_t f = 0; f < table.fields.size(); ++f) {
+    for (const char* bad : {"n/a", "nan", "inf"}) {
+      SCOPED_TRACE(table.fields[f] + " = " + bad);
+      CgatsTable broken = table;
+      broken.rows[0][f] = bad;
+      const std::string what = refusalOf([&] { hcf_tool::samplesFrom(broken); });
+      EXPECT_NE(what.find(table.fields[f]), std::string::npos) << what;
+    }
+  }
 }
 
 TEST(Cgats, AColorimetersScanHasNoSpectralColumns) {
